When the autoplay plan parser refuses a plan, its message often leaves the parent guessing. "rounds=200000" is told that rounds wants a whole number from 1, which it is, and pops hides its upper limit the same way. Messages about a bad rounds, mistakes or pops value, or a malformed rating or grown-up plan, do not repeat what was typed. A misspelt game or key gets only the list of names. The messages should state both limits, quote the offending text and suggest a close name if there is one. Which plans are accepted must not change.

The parser stops at the first error, so its one message is all that somebody at the command line has to work with. Several of these messages say less than the code knows. The clearest case is rounds: the condition refuses n < 1 and n > 100000, but the text is "rounds wants a whole number from 1". For pops the condition refuses anything above 1000, and the text has the same shape. A value over the limit is therefore refused with a rule that it satisfies.

With "feed,rounds=200000", from_chars reads 200000 and consumes the whole value, then n > 100000 is true and the message is "rounds wants a whole number from 1". The reader sees a whole number that is well above 1 and has no clue what to change. I want the answer to be "rounds wants a whole number from 1 to 100000, not '200000'". That states the broken rule and the text that broke it.

The limit is missing because the number and the sentence are written separately, once for rounds and once for pops. If I only correct the two strings, the limit stands in two places per key and can drift apart again. I prefer one helper, ReadCount, that takes the upper limit, tests the value against it and builds the sentence from the same number. The rounds and pops branches then differ only in the limit and the field they fill, which is their real difference.

Below it sits WholeNumber, which parses text within a range and returns an empty optional for anything else. The rating plan can use it too. Today that branch parses the stars with its own from_chars call and relies on stars remaining 0 when there is no number or when it overflows. Checking the error code explicitly refuses the same inputs: "5x" still fails because the parse does not reach the end, 0 and 6 still fail on the range, and a huge number fails on the error code. The order of the conditions matters here, since plan.args[0] may be read only after the test that args is not empty, so the call comes last in the chain.

Quoting the typed text matters most when a plan is long or put together by a script, because the message then points at the wrong piece. A small helper, Given, ends the sentence. It returns ", not '...'" for a value and ", but no value is given" for an empty one. The empty case is real: a part without an '=' has an empty value, so "feed,rounds" reaches the rounds branch with nothing in it, and "not ''" would read like a slip. The mistakes message gets the same ending, while its strtod call and the negated range test that refuses "nan" remain as they are.

For the rating and grown-up plans I quote the whole first part of the plan instead of a single argument. Their messages describe a form, such as "settings[:wrong]", and several things can break it: too many arguments, a wrong word, or for rate a missing or bad star count. Showing 'rate:4:wrong:wrong' beside the form lets the reader compare the two directly, and I need no separate sentence for each cause. That text is parts[0], which is never empty at this point because the game name has already been recognised in it.

Names are the other half. An unknown game is answered with the full list, and an unknown key with "(rounds, mistakes, pops)". The list is correct and should stay, but finding one wrong letter in a long list is tedious work that the program can do. The example I have in mind is a space after the comma: "feed, rounds=3" has the key " rounds", and today's message, "unknown key ' rounds' in the autoplay plan (rounds, mistakes, pops)", looks almost contradictory. With ", did you mean 'rounds'?" at the end, the reader looks at the quotes and sees the space.

To find a close name I count the letters to add, drop or replace, which is the ordinary edit distance. A prefix comparison would be shorter, but it misses a wrong first letter and the leading space above. The comparison ignores case, so "ROUNDS" is recognised as rounds even though every letter differs in the literal text. A single row of the table is enough, because only the count is needed and not the path. The candidate names are short, so the work grows only with the length of what was typed.

The threshold decides whether the suggestion helps or annoys. A fixed limit of two edits is reasonable for "mistakes" but too loose for "all", where two edits reach almost any short word. I allow one edit for each three letters of the name, rounded down. "maz" is one edit from "maze", whose limit is 4 / 3 = 1, so it is suggested. "chess", which the tests use as an unknown game, is not within the limit of any game name, so its message stays exactly as it is. An empty key, from a trailing comma, is never close either, since reaching a name from nothing costs the name's full length.

If two names are equally close, the first in the list wins, so the answer is predictable. Two swapped letters count as two edits. That is within the limit for "roudns" but not for a four-letter name, which I accept: a missing suggestion still leaves the full list, while a far-fetched one misleads. The suggestion is text only. I do not want the parser to correct the name and carry on, because the plan grammar is a contract that checks rely on, and a misspelt plan has to fail.

The list of keys in the unknown-key message is a literal today, and the suggestion needs the same names as data. I put them in SettingKeys and let a helper join them, and the same helper joins the games. The printed order and separators remain the same. The key names still appear in the branches of the loop as well, so whoever adds a key has to touch both. A table of handlers would avoid that, but for three keys with two kinds of value it would be harder to read than the branches.

Compatibility rests on two points. The set of accepted plans does not move, because each condition tests the same bounds as before, and the fields are written only after a value passes. The messages do change, but the old wording survives unbroken at the start of each one, and the additions follow it. A check that searches for the old text therefore still finds it. A check that compares a whole message would notice the difference, so the tests should be searched for one before this is finished.

Tests should pin both sides of each limit: rounds=100000 and pops=1000 are accepted, while rounds=100001 and pops=1001 are refused with the limit and the value in the message. Further cases are "feed,rounds" for the missing value, "rate:6" and "settings:right" for the quoted plan, and "maz" and " rounds" for the suggestions. One case should assert that "chess" gets no suggestion, since a threshold that is loosened later would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include "app/AutoplayPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,6 +29,75 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The keys of the settings, in the order a refusal lists them.
+const std::vector<std::string>& SettingKeys() {
+    static const std::vector<std::string> keys = {"rounds", "mistakes", "pops"};
+    return keys;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// How many letters to add, drop or replace to get from the typed word to the name, ignoring case.
+size_t Edits(std::string_view typed, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, rewritten for each typed letter.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of an unknown name: the closest known one, or nothing when none is close.
+// One edit is allowed for each three letters of the name; of equally close names the first wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (auto& name : names) {
+        size_t edits = Edits(typed, name);
+        if (edits > name.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = &name;
+        fewest = edits;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+// The end of a refusal of a value: what was typed, or that nothing was.
+std::string Given(const std::string& value) {
+    return value.empty() ? ", but no value is given" : ", not '" + value + "'";
+}
+
+// The number when the whole text is one from `from` to `to`, both included; "5x" is none.
+std::optional<int> WholeNumber(std::string_view text, int from, int to) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < from || n > to) return std::nullopt;
+    return n;
+}
+
+// Reads a setting that counts from 1 to `most`; false with the reason, and the count untouched.
+bool ReadCount(const std::string& key, const std::string& value, int most, int& count, std::string& error) {
+    auto n = WholeNumber(value, 1, most);
+    if (!n) {
+        error = key + " wants a whole number from 1 to " + std::to_string(most) + Given(value);
+        return false;
+    }
+    count = *n;
+    return true;
 }
 }  // namespace
 
@@ -50,9 +120,8 @@
     auto head = Split(parts[0], ':');
     plan.game = head[0];
     if (std::find(AutoplayGames().begin(), AutoplayGames().end(), plan.game) == AutoplayGames().end()) {
-        std::string names;
-        for (auto& name : AutoplayGames()) names += (names.empty() ? "" : ", ") + name;
-        error = "unknown game '" + plan.game + "' in the autoplay plan (" + names + ")";
+        error = "unknown game '" + plan.game + "' in the autoplay plan (" + Listed(AutoplayGames()) + ")" +
+                DidYouMean(plan.game, AutoplayGames());
         return std::nullopt;
     }
     // Starts at 1 because head[0] is the game's name. A trailing colon, as in "feed:", leaves an
@@ -80,22 +149,16 @@
     }
     if (plan.game == "settings" || plan.game == "parents" || plan.game == "crosspromo") {
         if (!plan.args.empty() && (plan.args.size() > 1 || plan.args[0] != "wrong")) {
-            error = "a grown-up plan is " + plan.game + "[:wrong]";
+            error = "a grown-up plan is " + plan.game + "[:wrong]" + Given(parts[0]);
             return std::nullopt;
         }
     }
     if (plan.game == "rate") {
         // rate:STARS[:wrong]
-        int stars = 0;
-        bool ok = !plan.args.empty() && plan.args.size() <= 2 && (plan.args.size() == 1 || plan.args[1] == "wrong");
-        if (ok) {
-            const std::string& n = plan.args[0];
-            // The parse must consume the whole argument, so "5x" fails. Text without a number, or
-            // a number too large for an int, leaves stars at 0, and the range test refuses it.
-            ok = std::from_chars(n.data(), n.data() + n.size(), stars).ptr == n.data() + n.size() && stars >= 1 && stars <= 5;
-        }
+        bool ok = !plan.args.empty() && plan.args.size() <= 2 && (plan.args.size() == 1 || plan.args[1] == "wrong") &&
+                  WholeNumber(plan.args[0], 1, 5);
         if (!ok) {
-            error = "a rating plan is rate:STARS[:wrong] with STARS 1 to 5";
+            error = "a rating plan is rate:STARS[:wrong] with STARS 1 to 5" + Given(parts[0]);
             return std::nullopt;
         }
     }
@@ -110,13 +173,7 @@
         // accepts.
         std::string key = parts[i].substr(0, eq), value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
         if (key == "rounds") {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100000) {
-                error = "rounds wants a whole number from 1";
-                return std::nullopt;
-            }
-            plan.rounds = n;
+            if (!ReadCount(key, value, 100000, plan.rounds, error)) return std::nullopt;
         } else if (key == "mistakes") {
             char* end = nullptr;
             double p = std::strtod(value.c_str(), &end);
@@ -124,20 +181,15 @@
             // with it are false, so this form refuses it where "p < 0 || p > 1" would let it
             // through.
             if (value.empty() || end != value.c_str() + value.size() || !(p >= 0 && p <= 1)) {
-                error = "mistakes wants a probability from 0 to 1";
+                error = "mistakes wants a probability from 0 to 1" + Given(value);
                 return std::nullopt;
             }
             plan.mistakes = p;
         } else if (key == "pops") {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000) {
-                error = "pops wants a whole number from 1";
-                return std::nullopt;
-            }
-            plan.pops = n;
+            if (!ReadCount(key, value, 1000, plan.pops, error)) return std::nullopt;
         } else {
-            error = "unknown key '" + key + "' in the autoplay plan (rounds, mistakes, pops)";
+            error = "unknown key '" + key + "' in the autoplay plan (" + Listed(SettingKeys()) + ")" +
+                    DidYouMean(key, SettingKeys());
             return std::nullopt;
         }
     }
